The functions that AutoLevel calls out to, meaning its listeners and the patch, apply and samplesReady hooks, cannot safely act on the AutoLevel that is calling them. A listener that another listener has just removed is still called in the same round, when what it refers to may be gone. A run replaced from inside samplesReady carries on with its own wait or measurement. Destroying the object from any of these functions leaves it working on freed memory. Make all three situations safe, and keep ordinary runs, gains and chip texts as they are.

AutoLevel calls foreign code in several places: notify runs the listeners, normApplyGain runs apply, normRun runs patch, and measureWhenReady runs samplesReady and then measure_. Each of these can call back into the same AutoLevel before it returns. The present code is prepared for one such case, which the comment in notify names: a listener may remove itself while it runs. I want the other plausible cases to be just as safe.

The most likely problem is in notify. It copies the whole listeners_ map and then walks the copy. The copy protects a listener that removes itself, but it also keeps every other listener callable until the round ends. If the first listener removes the second, the second still runs once, because it is still in the copy. Removing a listener is normally how its owner says that the captured objects are about to go, so that late call may use a destroyed object.

Take two listeners with ids 1 and 2, where listener 1 calls unlisten(2). Under the present lines the copy holds both entries, so listener 2 is called after it has been removed. Under the new lines the round holds only the ids 1 and 2, and each id is looked up in listeners_ just before its call. Id 2 is no longer found, so only listener 1 runs. This matters in practice, because the code that waits for a level registers a listener that runs a check, and such a check probably removes listeners and lets other work continue.

Collecting ids keeps the rest of the round's behaviour. A listener added during a round is not among the collected ids, so it first hears of the next change, exactly as it does with the copied map. The order is still the map's order. Ids come from nextListener_, which only grows, so a looked-up id cannot belong to a different, newer listener.

The self-removal case still needs a copy, but only of the one function being run. Calling it->second directly would destroy the closure in the middle of its own execution if the listener erased itself. I therefore want a small file-local template, callCopy, that takes the std::function by value and calls that parameter. The same helper suits the hooks, because they are members of AutoLevel and would be destroyed with it.

The second problem is in measureWhenReady. It compares run with run_ at the top, then calls samplesReady, and then acts on the answer without comparing again. A hook that asks for samples could find them at once and trigger normRun from inside the call. By the time the hook returns, the run that called it is already out of date, yet it still goes on to set a timer or to start a measurement.

Suppose run 1 calls samplesReady, the hook starts run 2, and both calls answer false. Today run 2 stores its timer in wait_, and then run 1 overwrites wait_ with its own timer. Two timers are pending, but only the one from run 1 can be cancelled. If the AutoLevel is destroyed within those 100 ms, the destructor cancels that timer, and the other one fires with a dangling this. With a second comparison after the hook, run 1 returns immediately, so one timer is pending and wait_ holds its id.

If the hook answers true to run 1 after it has started run 2, today's code starts a measurement of the older patch, whose answer is out of date before it arrives. The same comparison avoids that wasted work. I want to keep calling samplesReady on every attempt, including the one after the last permitted wait, so I store its answer in a local instead of moving the tries check in front of the call. The limit on tries and the delay between them do not change.

The third problem is destruction. In normRun, a listener that destroys the AutoLevel leaves the function reading patch and run_ from freed memory. Wherever normApplyGain is followed by notify, an apply hook that does the same leaves notify walking a dead map. That sequence occurs in the off branch of normRun, in finish, in dropBoost and in restore, so all four need the check.

The class already has what this needs. alive_ is a shared_ptr<bool>, and the destructor sets it to false before anything else. A function that holds its own copy of that pointer can read the flag after a callback has returned, even when the object is gone. A new member or a private method would mean changing the class declaration, and neither is necessary, so I take a local copy wherever work follows a callback. Where notify is the last step, nothing more is required.

This does affect the existing check in the measurement's answer, which tests whether a weak_ptr has expired. Once a function further up the stack holds a strong copy, the weak_ptr no longer expires when the object dies, so an answer arriving at that moment would pass the test and call finish on a destroyed object. The lambda therefore has to capture the shared_ptr and read the flag itself. That only keeps a bool allocated until the answer is released.

In normRun I also compare the run number after notify. If a listener switches auto level off or starts a newer run at that point, today's code still asks the patch hook for a copy, which measureWhenReady then discards. Returning earlier means the patch hook is not called for a run that is already over. That is the only difference an owner of the hook could notice there. After the hook itself only the alive flag needs checking, because measureWhenReady begins with the comparison of run numbers.

I considered deferring all notifications through the loop's post, which would remove the reentrancy altogether. It would also make setCfg, dropBoost and restore return before the listeners have run, and callers or tests probably rely on them having run by then. Keeping the calls synchronous and checking afterwards is the smaller change in behaviour. A listener that changes the level still causes a nested round, as it does now, after which the outer round goes on with the listeners that remain registered.

Tests should pin down each case on its own. One listener removes a later one, and the later one must not run. A samplesReady hook starts a second run once, and the measure function must then be called for the second run only. An AutoLevel held by a unique_ptr is reset from a listener during normRun, and from apply during restore, and no further listener may be called; a memory checker makes those two worthwhile. The existing checks on gains, texts and the polling should hold as they are, since a callback that leaves the level alone passes every new comparison.

@@ -1,4 +1,6 @@
 // Auto level: measuring, the gain within its limits, and the chip's texts.
+// Listeners and hooks may act on the AutoLevel that calls them: remove listeners, start or end
+// runs, or destroy it. Code that goes on after such a call first checks what is left to do.
 #include "core/audio/level/auto_level.hpp"
 
 #include "core/util/number.hpp"
@@ -6,8 +8,21 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace sv {
+
+namespace {
+
+// Calls a copy of fn (it is taken by value). The original may be erased, replaced or destroyed
+// with its owner while the call runs; what the copy captured stays valid until it returns.
+template <class R, class... P, class... A>
+R callCopy(std::function<R(P...)> fn, A&&... args) {
+    return fn(std::forward<A>(args)...);
+}
+
+} // namespace
 
 // Target −20 and loudness −32 give +12 dB; loudness −45 would ask +25 and is held to up = 18;
 // loudness 0 gives −20, inside down = 24.
@@ -36,6 +51,8 @@
     : loop_(loop), tool_(std::move(tool)), measure_(std::move(measure)) {}
 
 AutoLevel::~AutoLevel() {
+    // Read through copies of alive_ by answers still due, and by member functions that are
+    // further up the stack when a callback destroys this object.
     *alive_ = false;
     // Pending timers capture this, so they are cancelled before it goes.
     if (soon_) loop_.cancel(soon_);
@@ -53,7 +70,8 @@
 }
 
 void AutoLevel::normApplyGain(bool smooth) {
-    if (apply) apply(normG(), smooth);
+    // The hook may destroy this object: callers that go on afterwards check alive_.
+    if (apply) callCopy(apply, normG(), smooth);
 }
 
 void AutoLevel::normSoon(double ms) {
@@ -66,11 +84,12 @@
 }
 
 void AutoLevel::normRun() {
+    const auto alive = alive_; // still readable when a callback destroys this object
     // Off: the gain returns to 0 dB, and the last loudness is kept for the chip.
     if (!cfg_.on) {
         gainDb_ = 0;
         normApplyGain();
-        notify();
+        if (*alive) notify();
         return;
     }
     // Each run takes a new number, and a sample wait left from an older run is cancelled. The
@@ -79,23 +98,35 @@
     busy_ = true;
     if (wait_) loop_.cancel(wait_), wait_ = 0;
     notify();
-    measureWhenReady(run, patch ? patch() : Patch{}, 0);
+    // A listener may have destroyed this object, switched it off or started a newer run; the
+    // patch is then not asked for.
+    if (!*alive || run != run_) return;
+    Patch p = patch ? callCopy(patch) : Patch{};
+    // A newer run started by the patch hook is noticed by measureWhenReady.
+    if (!*alive) return;
+    measureWhenReady(run, std::move(p), 0);
 }
 
 void AutoLevel::measureWhenReady(int run, Patch p, int tries) {
     if (run != run_) return;
+    const auto alive = alive_;
+    const bool ready = !samplesReady || callCopy(samplesReady, p);
+    // The hook may have started a newer run, for example because the samples were at hand after
+    // all. This run then stops here, so that it neither overwrites the newer run's wait_ nor
+    // measures a patch whose answer would be ignored.
+    if (!*alive || run != run_) return;
     // Polls every 100 ms up to 30 times, about 3 s, then measures anyway.
-    if (samplesReady && !samplesReady(p) && tries < NORM_SAMPLE_WAIT_TRIES) {
+    if (!ready && tries < NORM_SAMPLE_WAIT_TRIES) {
         wait_ = loop_.after(NORM_SAMPLE_WAIT_MS, [this, run, p = std::move(p), tries]() mutable {
             wait_ = 0;
             measureWhenReady(run, std::move(p), tries + 1);
         });
         return;
     }
-    // The answer may come after this object is gone or after a newer run started.
-    std::weak_ptr<bool> alive = alive_;
-    measure_(p, note(), [this, alive, run](std::optional<double> loudness) {
-        if (alive.expired()) return;
+    // The answer may come after this object is gone or after a newer run started. The flag itself
+    // is read: a function up the stack may hold alive_ longer than this object exists.
+    callCopy(measure_, p, note(), [this, alive, run](std::optional<double> loudness) {
+        if (!*alive) return;
         finish(run, loudness);
     });
 }
@@ -117,8 +148,10 @@
     loudness_ = *loudness;
     // While off, the loudness is recorded but the gain is left alone.
     if (cfg_.on) {
+        const auto alive = alive_;
         gainDb_ = autoLevelGainDb(cfg_, *loudness);
         normApplyGain();
+        if (!*alive) return;
     }
     notify();
 }
@@ -126,9 +159,10 @@
 void AutoLevel::dropBoost() {
     // Only a boost is dropped, at once without smoothing; a cut stays.
     if (!cfg_.on || gainDb_ <= 0) return;
+    const auto alive = alive_;
     gainDb_ = 0;
     normApplyGain(false);
-    notify();
+    if (*alive) notify();
 }
 
 void AutoLevel::toggle() {
@@ -149,8 +183,9 @@
     loudness_ = loudness;
     // The same clamp as autoLevelGainDb.
     gainDb_ = cfg_.on ? clamp(cfg_.target - loudness, -cfg_.down, cfg_.up) : 0;
+    const auto alive = alive_;
     normApplyGain(false);
-    notify();
+    if (*alive) notify();
 }
 
 std::string AutoLevel::chipText() const {
@@ -179,10 +214,23 @@
 }
 
 void AutoLevel::notify() {
-    // A listener may remove itself while it runs.
-    const auto copy = listeners_;
-    for (const auto& [id, fn] : copy)
-        if (fn) fn();
+    // A round goes to the listeners registered when it starts; one added meanwhile hears of the
+    // next change. Only the ids are kept, and they are never used twice.
+    std::vector<uint64_t> round;
+    round.reserve(listeners_.size());
+    for (const auto& entry : listeners_) round.push_back(entry.first);
+
+    const auto alive = alive_;
+    for (const uint64_t id : round) {
+        // The listener before this one may have destroyed this object, listeners_ included.
+        if (!*alive) return;
+        // Looked up only now: a listener removed earlier in the round is not called any more,
+        // since what it captured may be gone.
+        const auto it = listeners_.find(id);
+        if (it == listeners_.end() || !it->second) continue;
+        // A listener may remove itself while it runs, hence the copy.
+        callCopy(it->second);
+    }
 }
 
 } // namespace sv
